When a submodule's commit has not moved, for example because only its files changed, the diff gets the same id as src and dst. If the submodule's repository lacks that commit, the error names it twice and tells the user to fetch "them". The commit's header is also requested twice. The rules for an empty side and for equal ids are repeated across the lookup, the walk, the header loading and the behind/ahead count, so they can drift apart. A commit on both sides should be looked up, reported and loaded once, and those rules should be stated in one place. Results for differing or missing sides must stay the same.

The diff of a submodule takes two ids, and I can reduce the possible inputs to a few shapes: two different commits, one commit and nothing, nothing at all, or the same commit on both sides. The last shape is an ordinary one. A submodule with modified files whose HEAD still matches the recorded commit gives equal ids, and the loader that calls `diff` has a dirty flag that it passes as the request for changed files. So equal ids deserve the same care as a zero id.

Today they do not get it. `absentCommits` loops over `{src, dst}` and pushes every id that is present into `wanted`, together with an input line for git. It never checks whether the second id equals the first. When both are the same commit and the repository does not have it, git is asked twice, answers "missing" twice, and `absent` receives the same abbreviated id twice.

Take src and dst both equal to an id of forty fives that was never fetched. `wanted` has two entries, `absent` has two equal entries, and the error text joins them with " and " before "recorded here. Update the submodule to fetch them." The reader sees one commit listed as if it were two. With one entry per distinct commit, `absent.size()` is 1, the id stands once before "recorded here", and the sentence ends with "it."

The error function itself is not at fault. It already chooses between "it." and "them." by the number of absent ids, and that choice is right as long as the list holds distinct commits. I could call `removeDuplicates` on the list there, but that would only mend the text. Git would still be asked twice, and the same assumption would remain in the other steps.

`loadRevisions` makes the same assumption. It builds its own vector of present ids, requests a header for each, and its comment even says that a header is expected twice when src and dst are the same commit. It then creates two `Revision` objects from those two headers. The result is correct but wasteful, and its hand-written collection of ids has to stay in step with the one in `absentCommits`.

The remaining steps each restate part of the rule as well. `revisionsBetween` tests `!src || !dst`, and the behind/ahead block in `diff` tests `srcSha && dstSha && *srcSha != *dstSha`. That makes four spots which decide what an empty side or an equal pair means, and the duplicate in the error comes from one of them leaving out a case that another handles.

So I want one small value, `Sides`, that carries the two optional ids and answers the questions these steps ask. `bothGiven()` says whether there is a range to walk, `differ()` says whether there is anything to count, and `commits()` lists the distinct ids, src before dst. It lives in the anonymous namespace, because no other file needs it. The signatures of `diff` and `loadRevisions` stay as they are.

The order inside `commits()` matters, since git answers line by line and the core returns headers in the order of the request. `absentCommits` pairs answer line i with `commits[i]`, so it only needs input lines in the order of the vector it receives. Passing it the vector instead of the two optionals also removes its knowledge of sides altogether. An empty vector still returns an empty list before git runs.

In `loadRevisions` the `next` counter no longer fits, because with equal ids there is one header for two sides. I go through the commits instead, create one `Revision` for each, and assign it to whichever side equals that id. An empty optional never compares equal to a `Sha`, so an empty side stays null without a test of its own. For equal ids both members of the pair point to the same revision, which is safe because `Revision` is immutable and shared by pointer.

An added submodule shows that the one-sided case keeps its result. With src zero and dst an existing commit, `commits()` holds dst alone, so git gets one line and one header is requested. `first` stays null and `second` gets the revision for header 0. This matches what the counter does now, where `next` is still 0 when dst takes its header. The behind and ahead counts are 0 in both versions.

The walk needs a deliberate decision. For equal ids `revisionsBetween` currently calls `BtRevisionWalk::range` with the same commit twice, and it probably returns a small storage that the view displays. Returning an empty storage there would look like a natural shortcut, but it would change what a dirty submodule shows. I therefore use `bothGiven()` for the walk and keep `differ()` for the count, and the comment on `bothGiven()` points out that the two commits may be the same one.

The count moves out of `diff` into `behindAhead`, which returns a pair or an error. It keeps the check for an empty answer before `front()` and the same message with both full ids. It still runs after the bug trackers are read, so errors from the references, the headers or the status are still returned before an error from the count. In `diff` this replaces two mutable integers and a nested block with the pattern the other steps already use, a result followed by an `ok()` check.

The check on the number of headers stays, because indexing into a shorter vector would still run past its end. Only its comment becomes false, as it promises two headers for one commit, so I reword it. The description at the top of the file also needs to say that an id given for both sides is one commit. The message that starts with "Failed to find src or dst" still fits when both sides are given, whether or not they are equal.

A test should pin down the equal and absent case: call `diff` with the same unknown id on both sides, and check that the description contains the abbreviated id once and ends with "it.", and that `paths` still holds the submodule's path. A second test can call `loadRevisions` with one real commit on both sides and check that both members are set and carry that id. Two different absent ids should still be named in src, dst order with "them.", and a zero id on either side should still leave that revision null.

@@ -1,7 +1,8 @@
 /*
  * Gathers the commits, references, remotes, bug trackers and changed files needed to show how a
- * submodule moved from one commit to another. Zero ids become empty optionals at the start, and
- * the helpers treat an empty side as "nothing to read" instead of an error. The commits are looked
+ * submodule moved from one commit to another. The two ids become a `Sides` at the start, which
+ * holds the rules for the special cases: a zero id is an empty side with "nothing to read" instead
+ * of an error, and an id given for both sides is one commit, asked for once. The commits are looked
  * up first; only when the repository has them do the walk, the header loading and the behind/ahead
  * count run. Everything is collected in locals and put into the result at the end, so a caller
  * gets either a full result or an error.
@@ -28,17 +29,39 @@
     return sha.isZero() ? std::nullopt : std::optional<Sha>(sha);
 }
 
+// The commits before and after the change. A side is empty when it has no commit, as for an added
+// or removed submodule; both hold the same commit when only the submodule's files changed.
+struct Sides {
+    std::optional<Sha> src;
+    std::optional<Sha> dst;
+
+    // Neither side is empty; the two may still be the same commit.
+    bool bothGiven() const { return src && dst; }
+    // The submodule moved from one commit to another one.
+    bool differ() const { return bothGiven() && *src != *dst; }
+    // The commits to ask the repository for, src before dst: nothing for an empty side, and a
+    // single entry for a commit that is on both.
+    std::vector<Sha> commits() const
+    {
+        std::vector<Sha> distinct;
+        if (src)
+            distinct.push_back(*src);
+        if (dst && dst != src)
+            distinct.push_back(*dst);
+        return distinct;
+    }
+};
+
 ResultError bug(const QString& text) { return ResultError(ResultError::Kind::bug, text); }
 
-GitResult<RevisionStoragePtr> revisionsBetween(
-    const GitModulePtr& gitModule, const std::optional<Sha>& src, const std::optional<Sha>& dst)
+GitResult<RevisionStoragePtr> revisionsBetween(const GitModulePtr& gitModule, const Sides& sides)
 {
     // With one side missing there is no range to walk, so an added or removed submodule shows an
     // empty one.
-    if (!src || !dst)
+    if (!sides.bothGiven())
         return RevisionStorage::empty();
     const CommitGraphCache cache(gitModule->path());
-    const auto walk = BtRevisionWalk::range(gitModule->mainGitDirectory(), *src, *dst, cache);
+    const auto walk = BtRevisionWalk::range(gitModule->mainGitDirectory(), *sides.src, *sides.dst, cache);
     if (!walk.ok())
         return walk.error();
     auto storage = walk.value().storage(true, false);
@@ -49,20 +72,14 @@
 
 // The given commits the submodule's repository lacks, abbreviated: the superproject may record a
 // commit that was never fetched there, or one rewritten away upstream.
-GitResult<QStringList> absentCommits(const GitModule& gitModule, const std::optional<Sha>& src,
-                                     const std::optional<Sha>& dst)
-{
-    // Ids and input lines are added together, src before dst, so that answer line i belongs to
-    // wanted[i].
-    std::vector<Sha> wanted;
+GitResult<QStringList> absentCommits(const GitModule& gitModule, const std::vector<Sha>& commits)
+{
+    if (commits.empty())
+        return QStringList();
+    // One input line per commit, in order, so that answer line i belongs to commits[i].
     QByteArray input;
-    for (const auto& sha : {src, dst})
-        if (sha) {
-            wanted.push_back(*sha);
-            input += sha->hexString().toLatin1() + '\n';
-        }
-    if (wanted.empty())
-        return QStringList();
+    for (const Sha& sha : commits)
+        input += sha.hexString().toLatin1() + '\n';
     // Both named: a submodule whose folder is gone is read from its git directory, whose
     // "core.worktree" still names that folder, and git started there would refuse to run.
     const auto response = runInModule(gitModule,
@@ -78,9 +95,9 @@
     QStringList absent;
     // A missing answer line counts as absent, and so does an id that names something other than a
     // commit, such as a tree.
-    for (size_t i = 0; i < wanted.size(); ++i)
+    for (size_t i = 0; i < commits.size(); ++i)
         if (qsizetype(i) >= types.size() || types[qsizetype(i)] != QStringLiteral("commit"))
-            absent << wanted[i].shortHexString();
+            absent << commits[i].shortHexString();
     return absent;
 }
 
@@ -97,21 +114,37 @@
     return error;
 }
 
+// How many commits only src reaches, then how many only dst reaches. Both are 0 when a side is
+// missing or the two commits are the same.
+GitResult<BtBehindAheadCounts::Counts> behindAhead(const QString& gitDirectory, const Sides& sides)
+{
+    if (!sides.differ())
+        return BtBehindAheadCounts::Counts(0, 0);
+    const auto counts = BtBehindAheadCounts::read(gitDirectory, {{*sides.src, *sides.dst}});
+    if (!counts.ok())
+        return counts.error();
+    // One pair was asked for, so an empty answer means that pair could not be counted; front()
+    // below relies on this check.
+    if (counts.value().isEmpty())
+        return bug("Failed to get behind-ahead between " + sides.src->hexString() + " and "
+                   + sides.dst->hexString());
+    return counts.value().front();
+}
+
 } // namespace
 
 GitResult<SubmoduleDiffContent> diff(const GitModulePtr& gitModule, const Sha& src, const Sha& dst,
                                      bool loadChangedFiles, const ChangedFile& changedFile)
 {
-    const auto srcSha = commitOrNone(src);
-    const auto dstSha = commitOrNone(dst);
+    const Sides sides{commitOrNone(src), commitOrNone(dst)};
     // Asked before anything else is read, so that an unfetched commit gives the message with the
     // remedy and not a failure from the walk or the header loading.
-    const auto absent = absentCommits(*gitModule, srcSha, dstSha);
+    const auto absent = absentCommits(*gitModule, sides.commits());
     if (!absent.ok())
         return absent.error();
     if (!absent.value().isEmpty())
         return absentCommitsError(changedFile.path(), absent.value());
-    const auto storage = revisionsBetween(gitModule, srcSha, dstSha);
+    const auto storage = revisionsBetween(gitModule, sides);
     if (!storage.ok())
         return storage.error();
     const QString commonGitDirectory = gitModule->mainGitDirectory();
@@ -122,11 +155,11 @@
     const auto references = git::references::storage(*gitModule, *config.value());
     if (!references.ok())
         return references.error();
-    const auto revisions = loadRevisions(*gitModule, srcSha, dstSha);
+    const auto revisions = loadRevisions(*gitModule, sides.src, sides.dst);
     if (!revisions.ok())
         return revisions.error();
     auto shownReferences = std::make_shared<const RepositoryReferences>(
-        references.value()->replacingHead(dstSha), QStringList(), QStringList(), QStringList(), false);
+        references.value()->replacingHead(sides.dst), QStringList(), QStringList(), QStringList(), false);
     status::UncommittedPaths uncommitted;
     // When the files are not asked for, status is not run and both path lists in the result stay
     // empty.
@@ -137,20 +170,10 @@
         uncommitted = paths.value();
     }
     BugtrackerCollection bugtrackers = bugtracker::definitions(*gitModule, remotes);
-    int behind = 0, ahead = 0;
-    // Both counts stay 0 when a side is missing or the two commits are the same.
-    if (srcSha && dstSha && *srcSha != *dstSha) {
-        const auto counts = BtBehindAheadCounts::read(commonGitDirectory, {{*srcSha, *dstSha}});
-        if (!counts.ok())
-            return counts.error();
-        // One pair was asked for, so an empty answer means that pair could not be counted; front()
-        // below relies on this check.
-        if (counts.value().isEmpty())
-            return bug("Failed to get behind-ahead between " + srcSha->hexString() + " and " + dstSha->hexString());
-        behind = int(counts.value().front().first);
-        ahead = int(counts.value().front().second);
-    }
-    SubmoduleDiffContent content{revisions.value().first, revisions.value().second, srcSha, dstSha,
+    const auto counts = behindAhead(commonGitDirectory, sides);
+    if (!counts.ok())
+        return counts.error();
+    SubmoduleDiffContent content{revisions.value().first, revisions.value().second, sides.src, sides.dst,
                                  std::move(bugtrackers)};
     content.changedFile = changedFile;
     content.submoduleGitModule = gitModule;
@@ -158,8 +181,8 @@
     content.references = std::move(shownReferences);
     content.remotes = remotes;
     content.revisionStorage = storage.value();
-    content.behind = behind;
-    content.ahead = ahead;
+    content.behind = int(counts.value().first);
+    content.ahead = int(counts.value().second);
     // Untracked paths appear in this list as well as in their own. The sum must be built before
     // the next line moves the untracked list away.
     content.changedFilePaths = uncommitted.changed + uncommitted.untracked;
@@ -170,31 +193,27 @@
 GitResult<std::pair<RevisionPtr, RevisionPtr>> loadRevisions(const GitModule& gitModule, const std::optional<Sha>& src,
                                                              const std::optional<Sha>& dst)
 {
-    // Holds only the ids that are given, src first; the headers are handed out below in this same
-    // order.
-    std::vector<Sha> shas;
-    if (src)
-        shas.push_back(*src);
-    if (dst)
-        shas.push_back(*dst);
+    const std::vector<Sha> shas = Sides{src, dst}.commits();
     if (shas.empty())
         return std::pair<RevisionPtr, RevisionPtr>();
     const auto headers = git::log::loadRevisionHeaders(gitModule, shas);
     if (!headers.ok())
         return headers.error();
-    // One header is expected per id asked for, also when src and dst are the same commit. A
-    // shorter answer would make the indexing below run past the end.
+    // One header is expected per commit asked for, so a single one when src and dst are the same
+    // commit. A shorter answer would make the indexing below run past the end.
     if (headers.value().size() != shas.size())
         return bug(src && dst ? QStringLiteral("Failed to find src or dst")
                               : src ? QStringLiteral("Failed to find src") : QStringLiteral("Failed to find dst"));
-    // `next` steps only for a side that is given: with dst alone, header 0 goes to `second` and
-    // `first` stays null.
+    // A commit on both sides becomes one revision that they share. An empty side equals no commit
+    // and stays null: with dst alone, header 0 goes to `second`.
     std::pair<RevisionPtr, RevisionPtr> revisions;
-    size_t next = 0;
-    if (src)
-        revisions.first = std::make_shared<const Revision>(*src, headers.value()[next++]);
-    if (dst)
-        revisions.second = std::make_shared<const Revision>(*dst, headers.value()[next++]);
+    for (size_t i = 0; i < shas.size(); ++i) {
+        const RevisionPtr revision = std::make_shared<const Revision>(shas[i], headers.value()[i]);
+        if (src == shas[i])
+            revisions.first = revision;
+        if (dst == shas[i])
+            revisions.second = revision;
+    }
     return revisions;
 }
 
